When the Bluetooth module cannot be opened, the failure is remembered until the app exits. A user who then installs the missing library or puts the module in place still gets the old reason from every Bluetooth action, and only a restart helps. Bluetooth should come into use without a restart once the cause is gone: a later call should try to open the module again and, if that fails too, report the current reason. A burst of calls right after a failure must not repeat the slow opening each time. The wording of the error and a successful opening stay as they are.

The default maker gets the module through module(), which holds a static const Module filled in by a lambda. The lambda runs once, on the first call, and whatever it produces is the answer until the process ends. That is right for a success, because the function pointer stays valid in a module that is never unloaded. It is wrong for a failure, because a failure describes the machine at one moment, and the machine can change while the app runs.

The rest of the file already allows for recovery. As the comment above central() says, a maker that throws leaves m_central null, so the next call asks the maker again. With the module's own maker that second request achieves nothing today: makeModuleCentral finds m.create still null and throws GeneralException with the same m.error. So the missing retry comes from module() alone, and that is where the remedy belongs.

Take an example. At second 0 the user starts a scan, openProgramModule returns an empty list, and its error text says that a library is missing. The call fails with "the Bluetooth module cannot be opened: " followed by that text. At second 30 the user installs the library, and at second 60 starts the scan again. Under the present code the static is already initialised, so openProgramModule does not run and the user reads the same outdated text. With the new behaviour the call at second 60 runs openProgramModule again, gets the entry point and makes the central, and the scan goes ahead.

The simplest cure would be to drop the static for failures and open the module on every call until it works. I don't want that, because an attempt is not cheap. It looks in more than one place on disk and asks for every symbol to be bound, all while the caller waits. The calls that need the radio probably come in groups, for instance initialize() followed by a scan, or a reconnection that repeats itself. Each of them would pay for a lookup that almost certainly has the same outcome as the one just before it.

So a failure should stand for a short time and then expire. I choose five seconds, in a constant named kReopenPause. That is long enough to absorb a run of calls caused by one user action, and short enough that somebody who has just installed a library rarely meets the old reason. With a failure at second 0, a call at second 1 gets the stored reason without touching the disk, and a call at second 6 makes a new attempt. If that attempt fails, the pause starts again from its end.

To measure the pause I use QDeadlineTimer from Qt Core. The maker does receive a Clock, but that object belongs to one ModuleBleCentral, whereas the state of the module belongs to the whole process. Two centrals with different clocks would then disagree about one shared deadline. QDeadlineTimer is also monotonic, so setting the system time does not stretch or cut the pause. A default-constructed one counts as expired, which means that the first call opens the module at once and needs no separate flag.

The state now changes after its first use, and that costs me something the present code gets for free. Initialisation of a function-local static is thread-safe, and afterwards the object is const, so any thread can read it. Once the pointer, the reason and the deadline can be rewritten, they need a lock. I turn Module into a small class with a QMutex and take the lock for the whole of createFunction(), including the opening. A second thread that arrives during an attempt waits for its outcome, much as it waits for the static today. The locker also releases the mutex when the exception is thrown.

The lock must not cover the making of the central itself. The entry point runs code from the module, which may take its time or throw, and none of that concerns the opening state. For that reason createFunction() only returns the pointer, and makeModuleCentral calls it after the lock is gone. The bare pointer still goes straight into the unique_ptr, so ownership is handled as before.

The error text needs some care. Each attempt writes into a fresh local QString, which is copied to m_error only when the attempt fails. This way the reason always belongs to the latest attempt, and it does not matter whether openProgramModule replaces or extends what it is given. If the first attempt fails for want of one library and the next for want of another, the user reads about the second one, which is the one still to be fixed. The fixed part of the message and the exception type do not change.

A success is still permanent. As soon as m_create is set, createFunction() returns it and neither looks at the deadline nor opens anything. The module stays loaded, which the central depends on, because its code lives there. The flag QLibrary::ResolveAllSymbolsHint stays too, so a symbol that the executable lacks still fails at the opening and not in the middle of a connection.

One kind of failure will probably not recover. If the library loads but does not have the entry point, it stays in the process, since program modules are never unloaded, and a new attempt most likely finds the same loaded copy. The call then fails with its reason as it does now, at the cost of one more lookup every five seconds at most. Recovery also relies on openProgramModule doing a real lookup on each call rather than remembering its own result. Its description mentions no such memory, but I still have to check that.

Three comments need to follow the behaviour. The description at the top says that central() runs the maker once, which is true only when the first run succeeds, and it should mention the repeated opening. The remark above central() promises the same stored reason, which will hold only within the pause. The one above initialize() can tell its caller that repeating the call after a failure is worthwhile.

A test should first pin down what must not move: a ModuleBleCentral built with its own Maker never reaches this state, so a maker that throws once and then succeeds is still asked again at once, without any pause. Where the module is absent, two calls to initialize() in a row should both throw GeneralException with the fixed prefix, and isOpen() should stay false. Recovery with the real module is harder to test, because the state is shared by the process and the pause is real time. It needs a process of its own that starts without the module file, puts it in place and calls again after more than five seconds.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a Bluetooth central that is made only when a call first needs it. The calls go
- * through central(), which runs the maker once, links the new object's signals to this one's and
- * returns it from then on. The default maker opens the Bluetooth module and calls its exported
- * function. stopScanning() and release() do not make a central, since without one there is nothing
- * to stop or release.
+ * through central(), which runs the maker until one run succeeds, links the new object's signals to
+ * this one's and returns it from then on. The default maker opens the Bluetooth module and calls its
+ * exported function. When the opening fails, a later call tries it again once kReopenPause is over,
+ * so that Bluetooth comes into use without a restart after the cause is gone. stopScanning() and
+ * release() do not make a central, since without one there is nothing to stop or release.
  */
 #include "services/ble/module_ble_central.h"
 
@@ -11,38 +12,75 @@
 #include "utils/failures.h"
 #include "utils/program_module.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <chrono>
+
 namespace {
 
-struct Module {
-    CreateBleCentralFunction create = nullptr;
-    QString error;
+// How long a failed opening stands before a call tries again. An attempt searches the disk and
+// binds every symbol while the caller waits, and several calls may come in a row.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// The Bluetooth module as this process holds it. An opened module is kept for the life of the
+// process. A failure is kept only for kReopenPause, since its cause, such as a missing library,
+// can be removed while the app runs.
+class Module {
+public:
+    // The module's exported function, with the module opened now if need be; throws with the
+    // reason of the latest attempt when the module is not open.
+    CreateBleCentralFunction createFunction()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_create && m_nextAttempt.hasExpired())
+            open();
+        if (!m_create)
+            throw GeneralException(QStringLiteral("the Bluetooth module cannot be opened: ") + m_error);
+        return m_create;
+    }
+
+private:
+    // One attempt; runs with m_mutex held.
+    void open()
+    {
+        // Never unloaded: the central it makes lives as long as the Bluetooth
+        // service. Every symbol is bound now, so that one the executable lacks
+        // fails here and not in the middle of a connection.
+        QString error;
+        const QList<QFunctionPointer> entries = openProgramModule(
+            QStringLiteral(ALTROVA_BLUETOOTH_MODULE_NAME), QStringLiteral(ALTROVA_BLUETOOTH_MODULE),
+            {kCreateBleCentralSymbol}, &error, QLibrary::ResolveAllSymbolsHint);
+        if (entries.isEmpty()) {
+            m_error = error;
+            // Counted from the end of the attempt, however long it took.
+            m_nextAttempt = QDeadlineTimer(kReopenPause);
+            return;
+        }
+        m_create = reinterpret_cast<CreateBleCentralFunction>(entries.first());
+        m_error.clear();
+    }
+
+    QMutex m_mutex; // guards the members below
+    CreateBleCentralFunction m_create = nullptr;
+    QString m_error;
+    // Expired from the start, so the first call opens the module at once.
+    QDeadlineTimer m_nextAttempt;
 };
 
-// The outcome is kept for the life of the process, so a failed opening is not tried again.
-const Module &module()
+// One for the process, whatever the number of centrals.
+Module &module()
 {
-    // Opened once; never unloaded: the central it makes lives as long as the
-    // Bluetooth service. Every symbol is bound now, so that one the executable
-    // lacks fails here and not in the middle of a connection.
-    static const Module m = [] {
-        Module loaded;
-        const QList<QFunctionPointer> entries = openProgramModule(
-            QStringLiteral(ALTROVA_BLUETOOTH_MODULE_NAME), QStringLiteral(ALTROVA_BLUETOOTH_MODULE),
-            {kCreateBleCentralSymbol}, &loaded.error, QLibrary::ResolveAllSymbolsHint);
-        if (!entries.isEmpty())
-            loaded.create = reinterpret_cast<CreateBleCentralFunction>(entries.first());
-        return loaded;
-    }();
+    static Module m;
     return m;
 }
 
 std::unique_ptr<BleCentral> makeModuleCentral(Clock &clock)
 {
-    const Module &m = module();
-    if (!m.create)
-        throw GeneralException(QStringLiteral("the Bluetooth module cannot be opened: ") + m.error);
+    const CreateBleCentralFunction create = module().createFunction();
     // The function returns a bare pointer, and the unique_ptr takes ownership of it at once.
-    return std::unique_ptr<BleCentral>(m.create(clock));
+    return std::unique_ptr<BleCentral>(create(clock));
 }
 
 } // namespace
@@ -58,8 +96,9 @@
 
 ModuleBleCentral::~ModuleBleCentral() = default;
 
-// A maker that throws leaves m_central null, so the next call asks it again; the module's own
-// maker then throws with the same stored reason.
+// A maker that throws leaves m_central null, so the next call asks it again. After a failed
+// opening, the module's own maker throws with the stored reason until kReopenPause is over, and
+// then tries to open the module again.
 BleCentral &ModuleBleCentral::central()
 {
     if (m_central)
@@ -76,7 +115,8 @@
 }
 
 // central() runs inside the coroutine, so a failed opening reaches the caller at its co_await,
-// just like a failure of the radio.
+// just like a failure of the radio. The caller may repeat the call later, since the module may
+// open by then.
 QCoro::Task<void> ModuleBleCentral::initialize()
 {
     co_await central().initialize();
